The children-changed events can leave assistive technology with a wrong picture of a window. When child controls only change places, no event is sent. When places change together with an addition or a removal, the indices sent rebuild the wrong order. When a control is destroyed before any client asked for its object, or when a top-level control is destroyed, its pointer stays in the recorded list, so a new control at the same address can go unannounced. Applying the events in order should reproduce the new child order, and destroyed controls should leave the recorded lists immediately.

The bridge remembers, per control, the visible children it last reported, and it does the same for the application's top-level controls in FTopLevels. The position in such a list is the index sent with children-changed. That makes the recorded list a promise: a client that applies each event to its own copy should end up with the same sequence that the bridge now holds. Two parts of the present code break that promise, and both do so silently.

The first part is the comparison in CompareChildren. It returns early when the two vectors are equal, and that test does respect order. After that, however, the removal loop skips every old child that is still somewhere in the new list, and the addition loop skips every new child that was somewhere in the old one. Membership is all they look at, so a child that has merely moved falls through both loops, although e.Children has already been overwritten with the new order. CompareTopLevels has the same pair of loops and the same weakness.

A small example shows it. Take recorded children A, B, C, and let A move to the end, which gives B, C, A. The vectors differ, so the early return is not taken, but all three pointers are found in both lists and no event goes out. The client keeps A, B, C. The next comparison starts from B, C, A, so the mistake is never repaired.

Mixed changes are worse, because events do go out and they mislead. Going from A, B, C to C, D, A, the present loops send a removal of B at 1 and an addition of D at 1. A client that applies them holds A, D, C, while the control really shows C, D, A. The indices are only valid if the children left alone appear in the same relative order in both lists, and nothing checks that.

The second part is ControlChanged for a control that is going away. It looks up the control's entry and returns at once when there is none. The parent's list can still contain that control, since the list holds plain child pointers whether or not those children have entries; the removal loop itself already allows for a child without an entry by sending a null object. The dead pointer therefore stays in the parent's list until a later comparison. If a new control is allocated at the same address and takes the same place before then, the vectors compare equal and the replacement is never announced. The comment about the pointer meaning nothing afterwards describes the right intent, but the early return defeats it.

Top-level controls have a related gap even when they do have an entry. Only the parent's list is cleaned, and a form without a parent is recorded in FTopLevels, which ControlChanged does not touch. At the next comparison the entry has already been erased, so the removal carries a null object at best, and with a reused address no removal is sent at all.

For the order problem, I want to decide explicitly which children stay where they are, and to treat the rest as removed and added again. ATK's children-changed has add and remove details that the bridge already uses, so a move expressed that way needs nothing new from clients. The existing event order remains sound: removals from the highest old index down leave exactly the kept children, and additions in ascending new positions then fill the gaps. The only condition is that the kept children are in the same relative order in both lists.

Any set that meets that condition would be correct, and a single forward walk that keeps whatever still fits would find one. For A, B, C becoming B, C, A, though, such a walk keeps A and moves B and C, and in a panel with many children bringing one control to the front would re-announce nearly all of them. I therefore prefer the longest sequence of old children whose new positions increase. A binary search over the run ends finds it in few lines, and it is computed only once the lists are known to differ. In this example it keeps B and C, so the client receives a removal of A at 0 and an addition of A at 2.

The same rule handles the mixed case. From A, B, C to C, D, A, only C is kept. Removals go out for B at 1 and A at 0, leaving C, and then D is added at 1 and A at 2, which gives C, D, A. When the surviving children do not change their relative order, all of them are kept, so pure additions and pure removals produce the same events in the same sequence as today. Both comparisons should share this logic, because two copies of the loops are how the same flaw ended up in both.

For destruction, a missing entry should mean only that there is no object to name and nothing to release. The control is then taken out of its parent's list and out of FTopLevels, with its index sent in each case, and with its object if one was ever made. The removal goes out before the object is marked defunct, as it already does for parented controls. A client that has the application object will now hear about a destroyed form immediately and with the form's object, rather than at the next flush with null.

Some points still need checking. Sending the application's removal during destruction assumes that no flush happens between that notice and the moment Screen forgets the form, since such a flush could list the dying form again. Parented controls probably carry the same assumption today. A control that is moved to another parent and destroyed before the next comparison is found through its current parent, so its former parent drops it only when it is compared itself. Searching all entries on each destruction would be a high price for that case.

Tests should replay events instead of merely checking that some were sent. One can keep a copy of a panel's children, apply each add and remove by index, and compare the result with the panel after bringing a child to the front, after sending one to the back, and after a reorder combined with a new and a freed child. Another should free a child whose object was never requested and expect one removal at its index before any flush, with none following at the flush. A third should do the same for a form under the application object and check that the removal carries the form's object.

@@ -35,7 +35,8 @@
   AtkObject* Object = nullptr;
   TAccessibleInfo Info;
   // The visible child controls as last reported, in order. A child's position here is the index
-  // sent with children-changed.
+  // sent with children-changed. A destroyed control leaves the list at once, because a new control
+  // can get its address.
   std::vector<TControl*> Children;
   int ItemCount = 0;
   // The index of the current item as last told. It starts at -1, and CompareCurrentItem only
@@ -133,22 +134,18 @@
     if (FFocus == Control) FFocus = nullptr;
     FPopups.erase(std::remove(FPopups.begin(), FPopups.end(), Control), FPopups.end());
     auto it = FEntries.find(Control);
-    if (it == FEntries.end()) return;
-    TEntry e = std::move(it->second);
-    FEntries.erase(it);
-    // Tell the parent now: the control's pointer means nothing after this.
+    // Without an entry the object stays null, but the control can still be in a list told before.
+    TEntry e;
+    if (it != FEntries.end()) {
+      e = std::move(it->second);
+      FEntries.erase(it);
+    }
+    // Tell the parent or the application now: the control's pointer means nothing after this.
     TControl* parent = Control->Parent();
     auto pit = parent ? FEntries.find(parent) : FEntries.end();
-    if (pit != FEntries.end()) {
-      auto& kids = pit->second.Children;
-      auto k = std::find(kids.begin(), kids.end(), Control);
-      if (k != kids.end()) {
-        auto index = static_cast<guint>(k - kids.begin());
-        kids.erase(k);
-        g_signal_emit_by_name(pit->second.Object, "children-changed::remove", index, e.Object);
-      }
-    }
-    Release(e, true);
+    if (pit != FEntries.end()) TellDestroyed(pit->second.Object, pit->second.Children, Control, e.Object);
+    if (FApplication) TellDestroyed(FApplication, FTopLevels, Control, e.Object);
+    if (e.Object) Release(e, true);
   }
 
   void BeforeWait() override {
@@ -253,6 +250,16 @@
     TAliveGuard Alive;
     std::function<void(TControl*)> Request;
   };
+
+  // Takes a dying control out of a list told before and sends its index there. Gone is the
+  // control's object, or null when it never had one.
+  static void TellDestroyed(AtkObject* o, std::vector<TControl*>& List, TControl* Control, AtkObject* Gone) {
+    auto k = std::find(List.begin(), List.end(), Control);
+    if (k == List.end()) return;
+    auto index = static_cast<guint>(k - List.begin());
+    List.erase(k);
+    g_signal_emit_by_name(o, "children-changed::remove", index, Gone);
+  }
 
   // With Defunct set, the objects are marked defunct and cut from their control before the
   // reference is dropped. Clients that still hold them then see a dead object, not a dangling
@@ -351,18 +358,50 @@
     if (now == e.Children) return;
     std::vector<TControl*> old = std::move(e.Children);
     e.Children = now;
+    TellChildren(e.Object, old, now);
+  }
+
+  // The most children that are in both lists in the same relative order: the longest run of old
+  // children whose new positions increase.
+  static std::unordered_set<TControl*> KeptInPlace(const std::vector<TControl*>& old, const std::vector<TControl*>& now) {
+    std::unordered_map<TControl*, size_t> place;
+    for (size_t k = 0; k < now.size(); ++k) place[now[k]] = k;
+    // ends[n] is the old index that ends the best run of n + 1 children. before[k] is the old index
+    // ahead of k in its run, or k itself at the start of a run.
+    std::vector<size_t> ends, before(old.size());
+    for (size_t k = 0; k < old.size(); ++k) {
+      auto p = place.find(old[k]);
+      if (p == place.end()) continue;
+      auto t = std::lower_bound(ends.begin(), ends.end(), p->second,
+                                [&](size_t i, size_t at) { return place.at(old[i]) < at; });
+      before[k] = t == ends.begin() ? k : *(t - 1);
+      if (t == ends.end()) ends.push_back(k);
+      else *t = k;
+    }
+    std::unordered_set<TControl*> kept;
+    if (ends.empty()) return kept;
+    size_t k = ends.back();
+    for (; before[k] != k; k = before[k]) kept.insert(old[k]);
+    kept.insert(old[k]);
+    return kept;
+  }
+
+  // Sends the events that turn the old list into the new one. A child that changed places is
+  // removed and added again.
+  void TellChildren(AtkObject* o, const std::vector<TControl*>& old, const std::vector<TControl*>& now) {
+    const std::unordered_set<TControl*> kept = KeptInPlace(old, now);
     // Removals go from the highest old index down, so each index sent still matches the list
     // clients hold. A child that never had an entry is sent with a null object.
     for (size_t k = old.size(); k-- > 0;) {
-      if (std::find(now.begin(), now.end(), old[k]) != now.end()) continue;
+      if (kept.count(old[k])) continue;
       auto it = FEntries.find(old[k]);
-      g_signal_emit_by_name(e.Object, "children-changed::remove", static_cast<guint>(k),
+      g_signal_emit_by_name(o, "children-changed::remove", static_cast<guint>(k),
                             it != FEntries.end() ? it->second.Object : nullptr);
     }
     // Additions use indices in the new list, and an object is made for each added child.
     for (size_t k = 0; k < now.size(); ++k) {
-      if (std::find(old.begin(), old.end(), now[k]) != old.end()) continue;
-      g_signal_emit_by_name(e.Object, "children-changed::add", static_cast<guint>(k), EntryOf(now[k]).Object);
+      if (kept.count(now[k])) continue;
+      g_signal_emit_by_name(o, "children-changed::add", static_cast<guint>(k), EntryOf(now[k]).Object);
     }
   }
 
@@ -445,17 +484,7 @@
     if (now == FTopLevels) return;
     std::vector<TControl*> old = std::move(FTopLevels);
     FTopLevels = now;
-    // This uses the same order as CompareChildren: removals from the highest old index down, then
-    // additions at their new indices.
-    for (size_t k = old.size(); k-- > 0;) {
-      if (std::find(now.begin(), now.end(), old[k]) != now.end()) continue;
-      auto it = FEntries.find(old[k]);
-      g_signal_emit_by_name(FApplication, "children-changed::remove", static_cast<guint>(k),
-                            it != FEntries.end() ? it->second.Object : nullptr);
-    }
-    for (size_t k = 0; k < now.size(); ++k)
-      if (std::find(old.begin(), old.end(), now[k]) == old.end())
-        g_signal_emit_by_name(FApplication, "children-changed::add", static_cast<guint>(k), EntryOf(now[k]).Object);
+    TellChildren(FApplication, old, now);
   }
 
   // The control a window belongs to: its own, or that of the nearest parent (or, for a pop-up
@@ -510,6 +539,7 @@
   std::unordered_set<HWND> FDirtyWindows;
   std::vector<TRequest> FRequests;
   AtkObject* FApplication = nullptr;
+  // The application's children as last reported, in order, kept like TEntry::Children.
   std::vector<TControl*> FTopLevels;
   TControl* FFocus = nullptr;
 
